Drawing a segment with a wide brush sets the same pixels many times: each step along the longer axis repaints the full brush square, even when it has moved only one pixel and overlaps the previous square almost entirely. Long horizontal, vertical and gently sloped segments should cost far fewer pixel writes. The painted pixels must stay exactly the same, for every width, direction and clipping case.

Segment walks the longer axis one pixel at a time, and for each step the paint lambda calls PaintBrush, which fills the whole clipped square. With width w, neighbouring squares on the same minor coordinate share all but one column or row, so most pixels along the line are written about w times. This is the inner loop of line drawing: the vector layer calls DrawSegment or DrawSegmentBytes for each pair of points in a line, so the waste grows with both line length and width.

The target holds a single colour or value, so repainting a pixel has no effect, and only the union of the squares matters. Consecutive steps whose minor coordinate is equal are one pixel apart, so their squares together form exactly one rectangle. I therefore collect such steps into a run and paint that rectangle once. Clipping the rectangle gives the same pixels as clipping each square and joining the results. The alternative is to keep stepping and paint only the leading column or row while the minor coordinate is unchanged. That also avoids repeats inside a run, but on a mostly horizontal line it writes short vertical strips, whereas a run gives Span whole rows.

Take a segment from (10, 50) to (110, 50) with width 5 in a 200 by 200 image. The brush covers offsets -2 to 2, and there are 100 steps, so the present loop writes 100 squares of 25 pixels, 2500 writes in all. With runs there is one rectangle, columns 8 to 111 and rows 48 to 52, which is 520 writes. For a leftward case, take (10, 20) to (0, 15) with width 3. Steps 1 and 2 compute 19.5 and 19, both truncated to 19, at x = 9 and x = 8. They cost 18 writes today; as a run they cover columns 7 to 10 and rows 18 to 20, which is 12 writes.

The minor coordinate must keep its exact expression, including the difference between thin and wide lines, and runs must compare the truncated value. When direction is negative, the run's lowest major coordinate belongs to its last step, so the start passed to paint depends on direction. Clipping can leave no steps at all, and then the final call after the loop must paint nothing; testing that the run is non-empty covers this, and also the first step when its minor coordinate is not zero. A perfect diagonal changes its minor coordinate on nearly every step, so it gains little and pays only a small comparison per step.

PaintBrush can take the number of columns and rows of positions, defaulting to one each, so a dot still paints a single square. A test should compare segments with a reference that places the full brush at each step, in all eight directions, with odd and even widths, negative coordinates and ends outside the image. For the byte version it should also use partial row windows, including one that the line misses completely.

@@ -81,13 +81,16 @@
   return true;
 }
 
-// The brush at (x, y), clipped to the image's paintable rows.
+// The brush at `columns` positions from x rightwards and `rows` positions from y
+// downwards, clipped to the image's paintable rows. The positions are one pixel
+// apart, so together they cover a single rectangle.
 template <typename Target>
-inline void PaintBrush(const Target& t, std::int64_t x, std::int64_t y, const Brush& brush) {
+inline void PaintBrush(const Target& t, std::int64_t x, std::int64_t y, const Brush& brush,
+                       std::int64_t columns = 1, std::int64_t rows = 1) {
   const std::int64_t top = std::max<std::int64_t>(y + brush.lo, t.firstRow);
-  const std::int64_t bottom = std::min<std::int64_t>(y + brush.hi, t.lastRow);
+  const std::int64_t bottom = std::min<std::int64_t>(y + rows - 1 + brush.hi, t.lastRow);
   const std::int64_t left = std::max<std::int64_t>(x + brush.lo, 0);
-  const std::int64_t right = std::min<std::int64_t>(x + brush.hi, t.width - 1);
+  const std::int64_t right = std::min<std::int64_t>(x + columns - 1 + brush.hi, t.width - 1);
   if (top > bottom || left > right) return;
   for (std::int64_t row = top; row <= bottom; ++row) t.Span(row, left, right);
 }
@@ -142,7 +145,9 @@
   // Thin lines add the truncated offset to the start; wide ones truncate the sum.
   // The two differ for negative coordinates, and both are kept as they draw.
   const bool thin = width == 1;
-  // Steps along the longer axis; `paint` gets (major, minor) coordinates.
+  // Steps along the longer axis. The brushes of consecutive steps on one minor
+  // coordinate overlap, so such a run is painted at once: `paint` gets its lowest
+  // major coordinate, its minor coordinate and its number of steps.
   const auto walk = [&](int major0, int minor0, std::int64_t dMajor, std::int64_t dMinor, std::int64_t low,
                         std::int64_t high, bool clipMinor, auto paint) {
     const double slope = double(dMinor) / double(dMajor);
@@ -150,20 +155,30 @@
     std::int64_t first, last;
     ClipSteps(major0, direction, std::llabs(dMajor), low, high, brush, first, last);
     if (clipMinor) ClipMinorSteps(minor0, slope, direction, target.firstRow, target.lastRow, brush, first, last);
+    std::int64_t runStart = first;
+    std::int64_t runMinor = 0;
+    const auto paintRun = [&](std::int64_t end) {  // steps runStart .. end - 1, if any
+      if (end <= runStart) return;
+      paint(major0 + direction * (direction > 0 ? runStart : end - 1), runMinor, end - runStart);
+    };
     for (std::int64_t t = first; t <= last; ++t) {
       const std::int64_t offset = direction * t;
       const std::int64_t minor = thin ? minor0 + std::int64_t(slope * double(offset))
                                       : std::int64_t(double(minor0) + slope * double(offset));
-      paint(major0 + offset, minor);
+      if (minor == runMinor) continue;
+      paintRun(t);
+      runStart = t;
+      runMinor = minor;
     }
+    paintRun(last + 1);
   };
   if (std::llabs(dy) < std::llabs(dx)) {
     walk(x0, y0, dx, dy, 0, target.width - 1, window,
-         [&](std::int64_t x, std::int64_t y) { PaintBrush(target, x, y, brush); });
+         [&](std::int64_t x, std::int64_t y, std::int64_t steps) { PaintBrush(target, x, y, brush, steps, 1); });
   } else {
     if (dy == 0) return;  // both ends coincide
     walk(y0, x0, dy, dx, target.firstRow, target.lastRow, false,
-         [&](std::int64_t y, std::int64_t x) { PaintBrush(target, x, y, brush); });
+         [&](std::int64_t y, std::int64_t x, std::int64_t steps) { PaintBrush(target, x, y, brush, 1, steps); });
   }
 }
 
